The session tests leave gaps around messages from the controller that come late or have a close neighbour. The FlowRemove test has a single flow in the table, so it cannot show that other flows survive. The epoch test accepts any interval but 100 after an outdated Configure, and sends no outdated message once the stored epoch has moved on. Please have the tests pin down that FlowRemove takes just the flow it names, that a repeated FlowRemove finds nothing, that an overtaken Configure changes nothing, and that epochs may skip numbers.

FlowRemoveMatchesTheSession puts one flow with session 77 into the table, asks for its removal with session 76 and then with session 77, and looks it up after each answer. That settles the question of the session number. It says nothing about selection, because with one flow in the table there is nothing else that could be taken by mistake. A removal that dropped all flows of session 77, or all flows of the BSS, would satisfy these checks just as well.

EpochTable has a similar softness. After the message with epoch 9 against a stored 10, it expects the interval in force to differ from 100. That rules out one wrong outcome only. If the daemon reset the interval to some other value while ignoring the message, the check would still pass. The comment above the test promises more than that, since it says such a message is acknowledged and ignored.

The same loop ends as soon as epoch 11 has been applied. The outdated case is therefore tried only against a value that the test itself wrote into the stored epoch, and never against one that a message put there. That second case is the interesting one in practice: a Configure the controller sent earlier is overtaken by a newer one and comes in afterwards. The step from 10 to 11 is also the only step upwards, so a daemon that insisted on consecutive epochs would go unnoticed.

For the flows I want two neighbours that each share as much as possible with the one being removed. One is another client on the same BSS, the other is the same client on another BSS, and both carry session 77 too. Each of them differs from the target in exactly one part of the BSS and client pair. A neighbour that differed in both parts, or in the session number, would survive even a sloppy match and prove less. Building three flows by hand would repeat the same five statements, so a local lambda does it, and the first flow goes through it as well with the values it has today.

Taking concrete values, the present test sends the BSS ending in 1, the client ending in 1 and session 77, gets a success and finds the table empty for that pair. With the neighbours in place the same message gets the same success, and the lookups for client 2 on BSS 1 and for client 1 on BSS 2 must still return the very pointers that were inserted. A removal keyed on the session alone passes the first version and fails the second.

Sending the identical message once more must then give StatusCode_missing, because the named flow is gone while two flows with the same session number remain. After that I remove the neighbours one at a time, changing only the address that differs. This shows that they are still reachable by their own names and that the first removal damaged nothing about them. It also leaves the table without the flows the test made, as it is today, so I do not have to rely on how teardown treats leftover entries.

For the epochs I read the interval before the outdated message and require the same value afterwards. The comparison is only meaningful if that value is not already 100, so the test asserts this first. Together the two are stricter than the present inequality: whatever passes them also passes the old check. I also check that the equal epoch leaves the stored number at 10, which the loop does not look at today.

The overtaken message follows once the stored epoch is 11 and the interval is 200. Epoch 10 with interval 150 must be answered with success, while the interval stays at 200 and the stored epoch at 11. Then epoch 1000 with the same interval of 150 must be applied, giving 150 and 1000. Using one interval for both messages is deliberate, because the only difference between the ignored and the applied message is then the epoch. I keep 150 between the 100 and 200 already in use, since I would have to check whether the message definitions limit these fields more tightly than that.

I considered writing separate tests for the overtaken message and the skipped epochs. The loop already runs over the device, the radio and the service with a builder and a reader for each, so extending it covers the three kinds at once, whereas separate tests would need that table again. Separate flow tests would likewise repeat the registration and the addresses for little gain.

The expectations follow from what the tests already state: below is ignored, equal and above are applied, and a FlowRemove for an unknown flow is probably answered as missing wherever it occurs. The one assumption I make beyond that is that the table holds one client on two BSSs side by side, which its lookup by both addresses strongly suggests. The comment on EpochTable has to mention the later steps, and the flow test gets a short comment saying what it now covers.

@@ -123,6 +123,8 @@
         EXPECT_EQ(ask(r.pdu(), r.code < 0 ? 3000 : 60000), r.code) << r.name;
 }
 
+// FlowRemove takes the flow of its BSS, client and session; the flows next
+// to it stay until a message names them.
 TEST_F(Session, FlowRemoveMatchesTheSession)
 {
     struct covrad_radio *radio;
@@ -130,12 +132,22 @@
     register_all(&radio, &service);
     const uint8_t bssid[6] = {0x02, 0xbb, 0, 0, 0, 1};
     const uint8_t client[6] = {0x02, 0xcc, 0, 0, 0, 1};
-    struct covrad_flow *flow =
-        covrad_flow_create(ctl, bssid, client, radio->mib.covraRadioId, service->mib.covraServiceId, 2);
-    flow->session = 77;
-    memcpy(flow->mib.covraVtrFlowId.first, bssid, 6);
-    memcpy(flow->mib.covraVtrFlowId.second, client, 6);
-    covrad_table_insert_flow(ctl->table, flow);
+    const uint8_t bssid2[6] = {0x02, 0xbb, 0, 0, 0, 2};
+    const uint8_t client2[6] = {0x02, 0xcc, 0, 0, 0, 2};
+    auto add_flow = [&](const uint8_t *bss, const uint8_t *station) {
+        struct covrad_flow *f = covrad_flow_create(ctl, bss, station, radio->mib.covraRadioId,
+                                                   service->mib.covraServiceId, 2);
+        f->session = 77;
+        memcpy(f->mib.covraVtrFlowId.first, bss, 6);
+        memcpy(f->mib.covraVtrFlowId.second, station, 6);
+        covrad_table_insert_flow(ctl->table, f);
+        return f;
+    };
+    struct covrad_flow *flow = add_flow(bssid, client);
+    // Neighbours with the same session number: another client of the BSS,
+    // and the same client on another BSS.
+    struct covrad_flow *same_bss = add_flow(bssid, client2);
+    struct covrad_flow *same_client = add_flow(bssid2, client);
 
     Covra_PDU_t p = pdu_of(Covra_PDU_PR_flowRemove);
     set_octets(&p.choice.flowRemove.bssId, bssid, 6);
@@ -146,10 +158,24 @@
     p.choice.flowRemove.sessionId = 77;
     EXPECT_EQ(ask(p), StatusCode_success);
     EXPECT_EQ(covrad_table_find_flow(ctl->table, bssid, client), nullptr);
+    EXPECT_EQ(covrad_table_find_flow(ctl->table, bssid, client2), same_bss);
+    EXPECT_EQ(covrad_table_find_flow(ctl->table, bssid2, client), same_client);
+    // The same message again: its flow is gone.
+    EXPECT_EQ(ask(p), StatusCode_missing);
+    // Each neighbour goes by its own addresses.
+    set_octets(&p.choice.flowRemove.clientId, client2, 6);
+    EXPECT_EQ(ask(p), StatusCode_success);
+    EXPECT_EQ(covrad_table_find_flow(ctl->table, bssid, client2), nullptr);
+    EXPECT_EQ(covrad_table_find_flow(ctl->table, bssid2, client), same_client);
+    set_octets(&p.choice.flowRemove.bssId, bssid2, 6);
+    set_octets(&p.choice.flowRemove.clientId, client, 6);
+    EXPECT_EQ(ask(p), StatusCode_success);
+    EXPECT_EQ(covrad_table_find_flow(ctl->table, bssid2, client), nullptr);
 }
 
 // Configure messages of every object kind against the stored epoch: below
-// is acknowledged and ignored, equal and above are applied.
+// is acknowledged and ignored, equal and above are applied.  An epoch that a
+// message stored counts the same way, and epochs may skip numbers.
 TEST_F(Session, EpochTable)
 {
     struct covrad_radio *radio;
@@ -193,16 +219,28 @@
     };
     for (const kind &k : kinds) {
         *k.stored = 10;
+        const uint32_t before = k.applied();
+        ASSERT_NE(before, 100u) << k.name; // else "below" shows nothing
         interval = 100;
         EXPECT_EQ(ask(k.pdu(9)), StatusCode_success) << k.name;
-        EXPECT_NE(k.applied(), 100u) << k.name << ": below";
+        EXPECT_EQ(k.applied(), before) << k.name << ": below";
         EXPECT_EQ(*k.stored, 10u) << k.name;
         EXPECT_EQ(ask(k.pdu(10)), StatusCode_success) << k.name;
         EXPECT_EQ(k.applied(), 100u) << k.name << ": equal";
+        EXPECT_EQ(*k.stored, 10u) << k.name << ": equal";
         interval = 200;
         EXPECT_EQ(ask(k.pdu(11)), StatusCode_success) << k.name;
         EXPECT_EQ(k.applied(), 200u) << k.name << ": above";
         EXPECT_EQ(*k.stored, 11u) << k.name;
+        // The epoch applied a moment ago is now below.
+        interval = 150;
+        EXPECT_EQ(ask(k.pdu(10)), StatusCode_success) << k.name;
+        EXPECT_EQ(k.applied(), 200u) << k.name << ": overtaken";
+        EXPECT_EQ(*k.stored, 11u) << k.name << ": overtaken";
+        // Far above, with the interval just ignored.
+        EXPECT_EQ(ask(k.pdu(1000)), StatusCode_success) << k.name;
+        EXPECT_EQ(k.applied(), 150u) << k.name << ": skipping";
+        EXPECT_EQ(*k.stored, 1000u) << k.name << ": skipping";
     }
 }
 
